A request for a sample recognises a listed one only when the name is written exactly the same way. When one sample node says "sounds/hit.wav" and another says "./sounds//hit.wav", the device loads the file a second time and keeps two copies of its sound data in memory.

Requests whose paths differ only by repeated slashes or redundant "./" pieces should share the sound data already loaded. Each such request should still get a sample with its own name, play parameters and cooldown. Upper and lower case must stay distinct, and a spelling that failed to load must not stop another spelling from being tried.

FindSample walks the list and compares each name with `Equals(name, false)`, so a sample is found only when the requested text has the same characters in the same case. When FindOrCreateSample gets nothing from that search, it goes straight to `LoadSample(name)`. The name is a file path, though, and one file can have several equivalent paths. The device treats each of them as a new file, and a loader that accepts them all reads the file again and makes another block of sound data.

Take a list that holds "sounds/hit.wav" with its data, and a request for "./sounds//hit.wav". The first text has 14 characters and the second has 17, so `Equals` answers false and LoadSample is called. Assuming the loader accepts both paths, the list ends up with two samples over two separate CAudioData objects with the same contents. With the new lines, the "./" at the start and the second slash are passed over, and the rest of both texts matches to the end. The request therefore gets a new sample over the existing CAudioData, and LoadSample is not called.

The simplest idea is to tidy the path first and use the tidy form as the name. I don't want that, because the name is passed to the virtual LoadSample and is also what GetName returns. A device that overrides LoadSample would then receive a different text from the one the caller wrote. Comparing the two spellings without rewriting either of them leaves both uses of the name alone, and it needs no temporary strings.

I also don't want FindSample itself to become tolerant. Its contract in the header is an exact name, and the device tests already expect an upper-case spelling not to be found. So FindSample keeps its comparison, and the tolerant search is a separate step in FindOrCreateSample that runs only after the exact one has failed. At that point the alternative is loading a file, so a second walk over the list costs little by comparison.

The next question is what to return on a match. Returning the listed sample itself when its parameters are equal would save one small object, but it would tie together two callers who are independent today. RemoveSample calls StopSample on the sample and takes it off the list, so one caller's release would silence the other's sounds. A variant avoids this, because CreateVariant shares `m_spData` and leaves the cooldown timer at 0. Each spelling keeps a sample of its own, as it does now, and only the sound data is shared.

CreateVariant copies the source's name, which would be the wrong spelling here. I set the requested name on the variant before it goes on the list. The caller then reads back the name it asked for, and the next request with that spelling is answered by the exact search. Without this step, every repeated request for the second spelling would miss in FindSample and add one more variant.

The source must really have data to share. A sample whose file could not be read is listed as well, and a loader may refuse "./sounds/hit.wav" while it accepts "sounds/hit.wav", for example if it looks names up in a package. If an empty sample counted as a match, the spelling that works would never reach the loader. I test `GetData()` and not `HasData()`, because HasData is virtual and a derived sample could report true without holding a CAudioData. A variant of such a sample would be silent, so that request still goes to LoadSample.

The comparison has to be strict about what it treats as redundant. A slash at the very start makes a path absolute, so "/hit.wav" and "hit.wav" must differ, and I check this before passing over anything. After that, further slashes and "./" pieces are passed over only at the start of a piece, so the dot in "hit.wav" is never taken for one. A "." counts only when a slash follows it. A trailing slash is still compared, so "hit.wav/" does not match "hit.wav".

Pieces of ".." are compared as ordinary text. Folding "a/../hit.wav" into "hit.wav" is right only if "a" is a real folder and not a link, and the text alone cannot tell. A backslash is likewise an ordinary character, since on some platforms it is a legal part of a file name. Both cases go to the loader as they do today, which is the safe answer when the device cannot be sure.

One result does change for a caller. If the loader would have refused the second spelling, the request now succeeds whenever the first spelling is already listed with data. I think that is welcome, since both paths name the same file, but it does depend on which request comes first. The sample count is the same as after a successful second load, because the variant is added to the list just as the loaded sample would be.

Several comments need to follow. The opening comment says that the loader is called only when no listed sample has the name, which is no longer the whole condition. The remark about unreadable files should say that it concerns the same spelling, since another spelling is still tried. In RemoveSample, the remark about variants should cover those with another spelling too. That loop compares by identity, so removing the first sample leaves the variant listed, and the variant's own reference keeps the CAudioData alive.

A test needs a device whose LoadSample counts its calls and returns a sample with data. After requests for "sounds/hit.wav" and "./sounds//hit.wav", the count should be 1, the two samples should differ, their `GetData()` should be equal, and each should report its own name. Repeating the second request with the same parameters should return the same sample. Further cases should show that "/sounds/hit.wav" and "Sounds/hit.wav" each reach the loader, that a first spelling without data does not block the second, and that removing the first sample leaves the second one with its data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of loaded samples and hands them out by name and play parameters, calling the
- * loader only when no listed sample has the name. A sample node's request enters through
- * LoadSampleObject and goes on to FindOrCreateSample, which answers with a listed sample, a
- * variant sharing its sound data, or the result of the virtual LoadSample. Release comes back
+ * loader only when no listed sample has the name and none holds the sound data of the same file
+ * under another spelling of its path ("./a//b.wav" for "a/b.wav"). A sample node's request enters
+ * through LoadSampleObject and goes on to FindOrCreateSample, which answers with a listed sample,
+ * a variant sharing its sound data, or the result of the virtual LoadSample. Release comes back
  * through RemoveSample. The base class opens no output and loads nothing, so a playing device has
  * to override at least Init and LoadSample.
  */
@@ -23,6 +24,55 @@
 // test before its fallback value.
 const SSampleParams* ParamsOf(const CSoundRef* pRef) {
 	return pRef && pRef->GetSample() ? &pRef->GetSample()->GetParams() : nullptr;
+}
+
+// Steps over what names no folder at the start of a path piece: further slashes and "./". A "."
+// without a slash after it stays, and so does "..", whose meaning depends on the folders on disk.
+const char* SkipRedundantPieces(const char* pszPath) {
+	for (;;) {
+		if (pszPath[0] == '/')
+			++pszPath;
+		else if (pszPath[0] == '.' && pszPath[1] == '/')
+			pszPath += 2;
+		else
+			return pszPath;
+	}
+}
+
+// Whether two paths differ at most in their redundant pieces. Case matters, as in FindSample.
+bool IsSamePath(const String& a, const String& b) {
+	const char* pszA = a.GetText();
+	const char* pszB = b.GetText();
+	if (!pszA || !pszB)
+		return false;
+	// A slash at the very start is not redundant: it makes the path absolute.
+	if ((*pszA == '/') != (*pszB == '/'))
+		return false;
+	pszA = SkipRedundantPieces(pszA);
+	pszB = SkipRedundantPieces(pszB);
+	while (*pszA == *pszB) {
+		if (!*pszA)
+			return true;
+		const bool bPieceEnds = *pszA == '/';
+		++pszA;
+		++pszB;
+		if (bPieceEnds) {
+			pszA = SkipRedundantPieces(pszA);
+			pszB = SkipRedundantPieces(pszB);
+		}
+	}
+	return false;
+}
+
+// The first listed sample that holds sound data of the file at the path, however it is spelled.
+// Samples without data are passed over: the loader may accept one spelling and refuse another.
+const CSample* FindSampleOfFile(const TArray<TSmartPtr<CSample>>& aSamples, const String& path) {
+	for (UI32 i = 0; i < aSamples.GetCount(); ++i) {
+		const CSample* pSample = aSamples[i].Get();
+		if (pSample && pSample->GetData() && IsSamePath(pSample->GetName(), path))
+			return pSample;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -58,6 +108,7 @@
 	// The data is shared, not copied. The cooldown timer is left at 0, so a variant cools down
 	// separately from its source.
 	spVariant->m_spData = pSource->m_spData;
+	// A caller that asked with another spelling of the path sets its own name afterwards.
 	spVariant->m_strName = pSource->m_strName;
 	spVariant->m_Params = params;
 	return spVariant;
@@ -89,6 +140,7 @@
 CSample* CAudioDevice::FindSample(const String& name) const {
 	for (UI32 i = 0; i < m_aSamples.GetCount(); ++i) {
 		CSample* pSample = m_aSamples[i].Get();
+		// Exact on purpose: other spellings of a path are matched by FindOrCreateSample alone.
 		if (pSample && pSample->GetName().Equals(name, false))
 			return pSample;
 	}
@@ -106,11 +158,20 @@
 		m_aSamples.Add(spVariant);
 		return spVariant;
 	}
+	if (const CSample* pSameFile = FindSampleOfFile(m_aSamples, name)) {
+		// Only the sound data is shared. The requester gets a sample of its own even for equal
+		// parameters, so releasing one spelling does not silence the other.
+		TSmartPtr<CSample> spVariant = CSample::CreateVariant(pSameFile, params);
+		// Named as requested, so FindSample finds it when this spelling comes again.
+		spVariant->SetName(name);
+		m_aSamples.Add(spVariant);
+		return spVariant;
+	}
 	TSmartPtr<CSample> spSample = LoadSample(name);
 	if (!spSample)
 		return spSample;
 	// The name set here is what FindSample matches next time. As a sample without data is listed
-	// too, a file that could not be read is not tried again on each request.
+	// too, a file that could not be read is not tried again on each request with this spelling.
 	spSample->SetParams(params);
 	spSample->SetName(name);
 	m_aSamples.Add(spSample);
@@ -124,7 +185,8 @@
 	TSmartPtr<CSample> spKeep(pSample);
 	StopSample(pSample);
 	for (UI32 i = 0; i < m_aSamples.GetCount(); ++i) {
-		// Compared by identity, not by name, so variants of the same name stay listed.
+		// Compared by identity, not by name, so variants stay listed, whether they have the same
+		// name or another spelling of it. Each holds the shared sound data itself.
 		if (m_aSamples[i].Get() == pSample) {
 			m_aSamples.RemoveAt(i);
 			return;
